FlowLayout ignores its contents margins. When they are set, the children still start at the corner of the layout's rectangle and wrap at its full width, and the reported sizes leave no room for the margins. Placement, height for width, size hint and minimum size should all respect them. An empty layout should have just its margins as its minimum size.

QLayout stores contents margins, but it is up to each subclass to apply them, and FlowLayout does not. heightForWidth() passes the full width to arrange(), and sizeHint() and minimumSize() report the bare child sizes. setGeometry() offsets each position from rect.topLeft(). Calling setContentsMargins() with non-zero values therefore has no effect on where the children go or how much space the layout asks for.

I handle the margins in these four functions and leave arrange() alone. It is static and takes only a width, sizes and a spacing, and the chip group test calls it directly, so it should remain pure arithmetic over children. The measuring and placing functions have to agree: if heightForWidth() wrapped at the full width while setGeometry() wrapped at the inner width, the parent could reserve too few lines. Both therefore subtract the left and right margins before calling arrange(), and heightForWidth() adds the top and bottom margins to the result.

Take margins of 8 on every side, spacing 4 and two children of 40 by 20. For width 90, heightForWidth() now gives 20, because the second child would end at 84. With the margins respected, 74 remains for the children, so the second one wraps and the height is 44 plus 16, which is 60. For width 100, 84 remains and both fit on one line, so the height becomes 36. In a rectangle at the origin the second child then moves from x = 44 to x = 52 and ends at 92, exactly at the right margin. The minimum size goes from 40 by 20 to 56 by 36.

minimumSize() starts from a default QSize, which is (-1, -1). Growing that by the margins would leave an empty layout one pixel short in each direction, so I start from (0, 0). An empty layout with zero margins consequently reports (0, 0) instead of an invalid size; with children and zero margins, the results stay the same. Tests should pin down the two widths above with unequal margins as well, the child rectangles after setGeometry(), and the empty layout.

@@ -88,34 +88,40 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    return arrange(width, itemSizes(), m_spacing).size.height();
+    // Children wrap between the left and right margins, so those come off the width first.
+    const QMargins margins = contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    return arrange(available, itemSizes(), m_spacing).size.height() + margins.top() + margins.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
-    return arrange(std::nullopt, itemSizes(), m_spacing).size;
+    return arrange(std::nullopt, itemSizes(), m_spacing).size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
 {
-    // A child never shrinks below its own size, so the widest child bounds the layout.
-    QSize minimum;
+    // A child never shrinks below its own size, so the widest child bounds the layout, together
+    // with the margins. Starts at zero, as a default QSize is (-1, -1).
+    QSize minimum(0, 0);
     for (const QSize &size : itemSizes())
         minimum = minimum.expandedTo(size);
-    return minimum;
+    return minimum.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const FlowArrangement arrangement = arrange(rect.width(), itemSizes(), m_spacing);
+    // The same inner width as in heightForWidth(), or the lines would not fit the height.
+    const QRect contents = rect.marginsRemoved(contentsMargins());
+    const FlowArrangement arrangement = arrange(contents.width(), itemSizes(), m_spacing);
     size_t placed = 0;
     for (QLayoutItem *item : m_items) {
         // Must skip the same items as itemSizes(), or positions would shift onto the wrong
         // children.
         if (item->isEmpty())
             continue;
-        item->setGeometry(QRect(rect.topLeft() + arrangement.positions[placed++], item->sizeHint()));
+        item->setGeometry(QRect(contents.topLeft() + arrangement.positions[placed++], item->sizeHint()));
     }
 }
 
